The exit tests leave very little behind. One case ends with a single live dialog and a single retired one. The other has static objects free one font and one window. A fault that shows only when the exit path works through a larger number of leftovers goes unnoticed.

Cover both kinds of exit with many leftovers as well as with one. Every window freed by a static object must be seen by the CBT hook on its own account. The case with live and retired windows should also fail if a window could not be opened or destroyed.

These tests end a process without an orderly end of the GUI side and look at the exit code. ExitLeavingWindows opens one dialog, opens and destroys a second, and calls std::exit(0). ExitLeavingStaticsToFree puts one font and one dialog into g_freedAtExit, installs a CBT hook and exits. The destructor of FreedAtExit then deletes the font and destroys the window. So the whole exit path only ever meets one item of each sort that the test itself leaves.

A count of one is the weakest input for teardown code. The layer probably keeps its windows, retired records and drawing objects in collections and walks or searches them on the way out. With one entry, a walk that loses its place when an entry is removed still ends correctly, and so does a removal that damages its neighbours. A real program leaves dozens of windows and fonts, so that is the load worth exercising. There is no hot path in this file to speed up. What it can do is put the exit path under the load at which its loops matter.

I let the two exit functions take a count instead of writing separate versions for many items. Passing 1 gives the same order of calls as today: a live dialog, a second dialog, its destruction and then the exit; or a font, a dialog, the hook and the exit. The existing cases therefore keep their meaning, and the new cases differ from them only in the number. If a case with many items fails while its single counterpart passes, the quantity is the likely cause.

The count is kMany, which is 20. FreedAtExit holds two plain arrays of that length, with null in every unused slot, and the destructor skips null entries as it does now. I prefer arrays to a vector because the object must be in place before the GUI side starts, and fixed storage adds no allocation to an exit that is already delicate. The destructor deletes font i and then destroys window i, so the two kinds of release alternate. The dialog template has a font of its own, which the dialog deletes when its record goes, so font deletion probably happens from both sides during the same loop.

The hook check needs care once there are several windows. The present destructor only reads g_hookSawDestroy after its single DestroyWindow call, and the hook procedure probably does no more than raise the flag. In a plain loop, the first window would set it to true and windows 1 to 19 would then pass that part of the condition even if the hook were never called for them. I set the flag to false before each window, so the hook has to report every one. With a count of 1 the check is as strict as before.

In ExitLeavingWindows, I open all dialogs first and destroy the chosen half afterwards. Repeating the present two statements in a loop would be shorter, but opening a new dialog after destroying one might give the layer an occasion to clean up the earlier record. I have not checked whether it does. With the destruction last, no window is opened between a DestroyWindow call and the exit. Opening live and soon-to-be-retired dialogs alternately also keeps the two sorts mixed in order of creation.

That function also ignores its results today. If OpenDialog returned null, it would still exit with 0 and the test would pass without leaving any window at all. With 40 windows to open, such a partial failure would be easier to miss, so I collect the results of OpenDialog and DestroyWindow and exit with 1 if any of them failed. This matches ExitLeavingStaticsToFree, which already exits with 1 when its font, window or hook is missing.

As an example, take the statics case. Today it creates one font of height -12 and one dialog, and the destructor makes one DeleteObject call and one DestroyWindow call. With a count of 20, the heights run from -12 to -31, so no two fonts have the same description and the layer could not satisfy two requests with one object by matching them. The destructor then makes 20 calls of each kind, and any failed call, surviving window or silent hook ends the process with code 3. For the windows case, a count of 20 means 40 dialogs opened, of which 20 are live and 20 destroyed at the exit.

I do not put a time limit on the exit, because a bound that holds on a loaded build machine would be too loose to mean anything. The tests should pin down exit code 0 for a count of 1 and a count of kMany in both functions. The price is two more child processes with a modest number of dialogs, whose style does not include WS_VISIBLE.

@@ -11,6 +11,9 @@
 #include "platform/win32/user.h"
 
 namespace {
+
+// Enough leftovers of a kind that the way out has to work through them, not just meet one.
+constexpr int kMany = 20;
 
 const DialogItemTemplate kItems[] = {
     {100, "STATIC", "标签", 5, 5, 60, 10, WS_CHILD | WS_VISIBLE, 0, 0},
@@ -32,7 +35,7 @@
 
 // What a program's static objects do on the way out, as MFC's CFont and CWnd do in their
 // destructors: made before the GUI side starts, so they are destroyed after everything the
-// layer made later. A CBT hook left installed sees the window go. Anything amiss ends the
+// layer made later. A CBT hook left installed sees each window go. Anything amiss ends the
 // process with code 3.
 bool g_hookSawDestroy = false;
 LRESULT CALLBACK CbtProc(int code, WPARAM, LPARAM)
@@ -42,41 +45,69 @@
 }
 
 struct FreedAtExit {
-    HGDIOBJ object = nullptr;
-    HWND window = nullptr;
+    HGDIOBJ objects[kMany] = {};
+    HWND windows[kMany] = {};
     ~FreedAtExit()
     {
-        if (object && !DeleteObject(object))
-            std::_Exit(3);
-        if (window && (!DestroyWindow(window) || IsWindow(window) || !g_hookSawDestroy))
-            std::_Exit(3);
+        for (int i = 0; i < kMany; ++i) {
+            if (objects[i] && !DeleteObject(objects[i]))
+                std::_Exit(3);
+            // Cleared each time: the hook has to see this window, not only an earlier one.
+            g_hookSawDestroy = false;
+            if (windows[i] && (!DestroyWindow(windows[i]) || IsWindow(windows[i]) || !g_hookSawDestroy))
+                std::_Exit(3);
+        }
     }
 } g_freedAtExit;
 
-void ExitLeavingWindows()
+// Leaves count live windows and as many retired ones; count is at most kMany.
+void ExitLeavingWindows(int count)
 {
-    OpenDialog();
-    // Destroyed, but its widgets not yet deleted: the record waits retired for them.
-    DestroyWindow(OpenDialog());
-    std::exit(0);
+    bool done = true;
+    HWND retired[kMany] = {};
+    for (int i = 0; i < count; ++i) {
+        done = OpenDialog() != nullptr && done;
+        retired[i] = OpenDialog();
+    }
+    // Destroyed, but their widgets not yet deleted: the records wait retired for them. Last, so
+    // that no window opened later gives an occasion to clear them away.
+    for (int i = 0; i < count; ++i)
+        done = DestroyWindow(retired[i]) && done;
+    std::exit(done ? 0 : 1);
 }
 
-void ExitLeavingStaticsToFree()
+// Leaves count fonts and as many windows to the static object; count is at most kMany.
+void ExitLeavingStaticsToFree(int count)
 {
-    g_freedAtExit.object = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
-    g_freedAtExit.window = OpenDialog();
+    bool made = true;
+    for (int i = 0; i < count; ++i) {
+        // Each of a height of its own, so no two fonts are alike.
+        g_freedAtExit.objects[i] = CreateFontA(-12 - i, 0, 0, 0, FW_NORMAL, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
+        g_freedAtExit.windows[i] = OpenDialog();
+        made = g_freedAtExit.objects[i] && g_freedAtExit.windows[i] && made;
+    }
     const bool hooked = SetWindowsHookExA(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId()) != nullptr;
-    std::exit(g_freedAtExit.object && g_freedAtExit.window && hooked ? 0 : 1);
+    std::exit(made && hooked ? 0 : 1);
 }
 
 TEST(ExitWithoutShutdown, WithLiveAndRetiredWindows)
 {
-    EXPECT_EXIT(ExitLeavingWindows(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitLeavingWindows(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitWithoutShutdown, WithManyLiveAndRetiredWindows)
+{
+    EXPECT_EXIT(ExitLeavingWindows(kMany), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExitWithoutShutdown, StaticObjectsFreeDrawingObjectsAndWindowsLast)
 {
-    EXPECT_EXIT(ExitLeavingStaticsToFree(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitLeavingStaticsToFree(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitWithoutShutdown, StaticObjectsFreeManyDrawingObjectsAndWindowsLast)
+{
+    EXPECT_EXIT(ExitLeavingStaticsToFree(kMany), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
